The thread table always measures 1, 2, 4 and 8 threads. A machine with more cores cannot be measured further, and a small one is oversubscribed. Let users pass `--max-threads=N` to choose the largest count, with today's counts as the default, and reject unusable values.

The thread loop walks the fixed list `{1, 2, 4, 8}`, and the argument loop knows only `--quick`. The counts therefore have nothing to do with the machine. With 32 cores the table stops long before the hardware does, and with 2 cores the rows for 4 and 8 threads mostly measure the scheduler. Since the threads share libc's `rand()`, how the total rate behaves as threads are added is the point of this table, so its upper end should be the user's choice.

I considered taking the limit from `std::thread::hardware_concurrency()`. That would change the default table from machine to machine, and it may return 0. An explicit option with a default of 8 keeps the existing rows. It belongs in the same loop as `--quick`, because our own arguments have to be taken out of `argv` before `benchmark::Initialize` handles the rest. It uses the same swap with the last argument.

The counts keep doubling, but the last step is cut so that the table ends on the requested number. With no option the loop gives 1, 2, 4, 8, exactly as the list does now. With `--max-threads=12` it gives 1, 2, 4, 8, 12, and with `--max-threads=1` it gives a single row. Plain doubling while the count is within the limit would leave out 12, the very count the user asked for.

A bad value should stop the program with a message and status 1, not fall back silently to 8. `--max-threads=abc`, `--max-threads=4x`, `--max-threads=0` and an empty value are all refused. I also refuse anything above 1024, so that a typing slip does not start a huge number of threads; that bound also keeps the conversion from `long` to `int` safe. A check should pin the default sequence, a limit that is not a power of two, and the refused values. It should also confirm that the option still works next to `--quick` in either order, since the swap changes the order of the arguments.

@@ -196,10 +196,24 @@
   }
   // --quick: a smoke run that only proves the program starts, loads the
   // module and finishes.
+  // --max-threads=N: the largest count in the thread table.
   bool quick = false;
+  int max_threads = 8;
+  const std::string threads_flag = "--max-threads=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
       quick = true;
+      argv[i--] = argv[--argc];
+    } else if (arg.rfind(threads_flag, 0) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(arg.c_str() + threads_flag.size(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 1024) {
+        std::fprintf(stderr, "%s: expected a number from 1 to 1024\n",
+                     arg.c_str());
+        return 1;
+      }
+      max_threads = static_cast<int>(n);
       argv[i--] = argv[--argc];
     }
   }
@@ -215,7 +229,10 @@
     std::printf("\nthreads, each running its own instance (random, blocks "
                 "of 256), for 0.3 s:\n  threads  total M samples/s  per "
                 "thread\n");
-    for (int threads : {1, 2, 4, 8}) {
+    // The count doubles; the last step is cut to end on max_threads.
+    int threads = 0;
+    while (threads < max_threads) {
+      threads = std::min(std::max(1, 2 * threads), max_threads);
       const double rate = threads_rate(threads);
       std::printf("  %7d  %16.2f  %8.2f\n", threads, rate * 1e-6,
                   rate * 1e-6 / threads);
